Several COleDateTime tests can pass although the value under test has the wrong status. The encoding checks and the by-reference VARIANT check look at m_dt alone, the VT_DATE check accepts two equally invalid values, and the sub-second check accepts two equal error results. For a value without a date, only GetYear is tested, and the ordering checks omit > and the case where the invalid value stands on the right. Make these tests fail when a date is wrongly rejected, or when an invalid or null value still gives calendar parts or is ordered. COleDateTime itself must not change.

A COleDateTime carries two things, the number m_dt and a status, and the number stays readable whatever the status says. Several tests here read only the number, or compare two results that could both be failures. The class may well be correct today, so the bug is in the tests: they would stay green through the very regressions they are there to catch.

The clearest case is the first encoding check, which expects COleDateTime(1899, 12, 30, 0, 0, 0).m_dt to be 0.0. Zero is also the most natural number for a constructor to leave behind when it rejects its arguments. If the six-part constructor wrongly rejected day 0 and left 0 in m_dt, the present line would compare 0.0 with 0.0 and pass. The new line looks at the status first and fails with "status 1 instead of valid", because invalid is 1 in DateTimeStatus.

The other five encodings are less likely to be hidden by a leftover zero, but they have the same hole. A constructor could compute -657434.0 for 1 January 100 correctly and still mark it invalid through a range test that is off by one. The present check would accept that, although the limits of the range are exactly what the last two lines are meant to protect. I therefore treat all six lines alike.

The VARIANT test has a comment that is simply wrong. It says that equality compares status and value, so both sides must be valid and equal. The operator compares m_status with m_status and m_dt with m_dt, and never asks for valid. If both constructors broke and gave invalid with the same number, EXPECT_EQ would hold. I keep the equality check, because it ties the VARIANT to the calendar date, and put a check of status and value before it. The comment then has to say what equality really proves.

The by-reference check a few lines further on reads only m_dt against 2.0, so it gets the same treatment as the encodings. Here the risk is a constructor that follows pdate but fails to recognise the type word as a date when it sets the status.

In the test of rejected input, the value made from 1e9 is asked for only one calendar part, GetYear. The class promises -1 for each of its parts when the value is not valid, and there are eight such getters. One of them could compute its answer without the validity test and nothing would notice. GetDayOfWeek and GetDayOfYear are the likeliest candidates, since they may be derived from the day number instead of from the split date.

A value such as 1e9 is also a weak probe for this, because a getter could fail on the range and never look at the status. I want a second probe whose number is a perfectly good date. I take 36526.5, assert that its year is 2000, set its status to null, and then expect no parts from it, while m_dt still holds 36526.5. This shows that the status decides and not the number. It also covers null, for which that test has no parts check at present.

The ordering test has the most interesting gap. It makes an invalid value from 1e9 and expects <, <= and >= against morning, which is -1.25, to be false. Assume that the stored number stays 1e9, which is probable. If <= lost its status test, it would evaluate 1e9 <= -0.75, the linear form of -1.25, which is false anyway, and the check would still pass. The same holds for <. Of the three lines only the one for >= depends on the status, and > is not asked at all.

Two additions close this. The first is to ask all four operators in both directions, so that morning < invalid would expose a missing status test in operator<, as -1.25 is less than 1e9. The second is a null value that stores -1.25, the same number as morning. With the status ignored, <= and >= would both be true between the two, so a false result can come only from the status. I also compare that null value with itself, because the rule requires both operands to be valid.

Beside those I expect the null value to differ from morning under !=. The stored numbers are identical, so this pins the status half of equality. The VARIANT test relies on that half when it compares a converted value with a constructed one.

The sub-second test ends by expecting before.GetSecond() to equal after.GetSecond(). Two values without parts would both give -1 and satisfy that line on its own. The instant is 1700000000, which leaves 20 when divided by 60, and the fixture's zone is a whole hour from UTC, so the second is 20. The fractions .25 and .251 both round down. Expecting 20 from each keeps the old meaning, since two values equal to 20 are equal to each other, and it rules out the shared error result.

For the shape of the checks, I could write a status line before each m_dt line, but the encodings use temporaries, so every date would have to be constructed twice or given a name. Small functions that return testing::AssertionResult fit better. They keep each check on one line as it is now, and a failure is reported at the line of the test that called them, with a message saying what went wrong. A void helper with EXPECT lines inside would report its own line and need a trace at each call.

I compare m_dt exactly, as the present lines do. The numbers in question are whole days, halves and quarters, which a double holds without error, so a tolerance would only weaken the checks. The status is tested before the number, because a number that belongs to a rejected date says little about the cause. For the parts I report the name of the getter beside its value, since "gives 6" alone would not tell which of the eight is at fault.

Nothing outside the tests has to change. The new expectations rest on the documented contract: -1 for the parts of a value that is not valid, and false for an ordering comparison unless both values are valid. The three ordering checks on the invalid value are absorbed by the wider one, which still asks each of them, and the GetYear check on the value made from 1e9 is likewise among the eight parts. The whole test program still has to be built and run to confirm that the class keeps these promises.

@@ -13,6 +13,48 @@
 #include <string>
 
 namespace {
+
+// An invalid or null COleDateTime still stores a number, so a check of m_dt alone would
+// accept a date that was rejected. The checks below look at the status as well.
+
+// The date is valid and stores exactly `value`.
+::testing::AssertionResult IsDate(const COleDateTime &date, DATE value)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return ::testing::AssertionFailure() << "status " << date.GetStatus() << " instead of valid";
+    if (date.m_dt != value)
+        return ::testing::AssertionFailure() << "value " << date.m_dt << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Every calendar part gives the error result, as it must for a value that is not valid.
+::testing::AssertionResult HasNoParts(const COleDateTime &date)
+{
+    const struct {
+        const char *name;
+        int value;
+    } parts[] = {
+        {"GetYear", date.GetYear()},           {"GetMonth", date.GetMonth()},
+        {"GetDay", date.GetDay()},             {"GetHour", date.GetHour()},
+        {"GetMinute", date.GetMinute()},       {"GetSecond", date.GetSecond()},
+        {"GetDayOfWeek", date.GetDayOfWeek()}, {"GetDayOfYear", date.GetDayOfYear()},
+    };
+    for (const auto &part : parts) {
+        if (part.value != AFX_OLE_DATETIME_ERROR)
+            return ::testing::AssertionFailure() << part.name << " gives " << part.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four ordering comparisons are false, whichever of the two values stands on the left.
+::testing::AssertionResult AreUnordered(const COleDateTime &a, const COleDateTime &b)
+{
+    if (a < b || a > b || a <= b || a >= b)
+        return ::testing::AssertionFailure() << "the first value is ordered against the second";
+    if (b < a || b > a || b <= a || b >= a)
+        return ::testing::AssertionFailure() << "the second value is ordered against the first";
+    return ::testing::AssertionSuccess();
+}
 
 // The zone is one hour east of UTC, given as a POSIX rule so that no zone database is
 // needed: conversions from CTime must give local time, not UTC.
@@ -42,15 +84,16 @@
 
 TEST_F(COleDateTimeTest, EncodesDatesAsOleAutomationDoes)
 {
-    EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).m_dt, 0.0);
-    EXPECT_EQ(COleDateTime(1900, 1, 1, 0, 0, 0).m_dt, 2.0);
+    // Day 0 is stored as 0.0, a number that a rejected date could hold as well.
+    EXPECT_TRUE(IsDate(COleDateTime(1899, 12, 30, 0, 0, 0), 0.0));
+    EXPECT_TRUE(IsDate(COleDateTime(1900, 1, 1, 0, 0, 0), 2.0));
     // 1 January 2000 is day 36526, and noon adds 0.5.
-    EXPECT_EQ(COleDateTime(2000, 1, 1, 12, 0, 0).m_dt, 36526.5);
+    EXPECT_TRUE(IsDate(COleDateTime(2000, 1, 1, 12, 0, 0), 36526.5));
     // Before day 0 the time of day still counts forward from midnight.
-    EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
+    EXPECT_TRUE(IsDate(COleDateTime(1899, 12, 29, 6, 0, 0), -1.25));
     // The lowest and highest dates OLE Automation allows.
-    EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).m_dt, -657434.0);
-    EXPECT_EQ(COleDateTime(9999, 12, 31, 0, 0, 0).m_dt, 2958465.0);
+    EXPECT_TRUE(IsDate(COleDateTime(100, 1, 1, 0, 0, 0), -657434.0));
+    EXPECT_TRUE(IsDate(COleDateTime(9999, 12, 31, 0, 0, 0), 2958465.0));
 }
 
 TEST_F(COleDateTimeTest, GivesTheCalendarPartsBackAndFormats)
@@ -98,8 +141,15 @@
     EXPECT_EQ(COleDateTime(std::nan("")).GetStatus(), COleDateTime::invalid);
 
     COleDateTime bad(1e9);
-    EXPECT_EQ(bad.GetYear(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_TRUE(HasNoParts(bad));
     EXPECT_EQ(bad.Format("%Y"), "Invalid DateTime");
+
+    // The status decides, not the number: a good date loses its parts when it becomes null.
+    COleDateTime unset(36526.5);
+    ASSERT_EQ(unset.GetYear(), 2000);
+    unset.SetStatus(COleDateTime::null);
+    EXPECT_EQ(unset.m_dt, 36526.5);
+    EXPECT_TRUE(HasNoParts(unset));
 }
 
 TEST_F(COleDateTimeTest, TakesDatesFromVariants)
@@ -107,13 +157,15 @@
     VARIANT v = {};
     v.vt = VT_DATE;
     v.date = 36526.5;
-    // Equality compares status and value, so both sides must be valid and equal.
+    EXPECT_TRUE(IsDate(COleDateTime(v), 36526.5));
+    // Equality compares status and value, but two invalid values with the same number are
+    // equal too; only the check above shows that the VARIANT gives a valid date.
     EXPECT_EQ(COleDateTime(v), COleDateTime(2000, 1, 1, 12, 0, 0));
 
     DATE referenced = 2.0;
     v.vt = VT_DATE | VT_BYREF;
     v.pdate = &referenced;
-    EXPECT_EQ(COleDateTime(v).m_dt, 2.0);
+    EXPECT_TRUE(IsDate(COleDateTime(v), 2.0));
 
     v.vt = VT_NULL;
     COleDateTime nothing(v);
@@ -143,8 +195,10 @@
     EXPECT_NE(before, after);
     EXPECT_TRUE(before < after);
     EXPECT_EQ(before, COleDateTime(read)); // the same instant always gives the same value
-    // Both round to the same whole second, although their values differ.
-    EXPECT_EQ(before.GetSecond(), after.GetSecond());
+    // Both round to the same whole second, although their values differ. The second is
+    // spelled out because two error results would be equal as well.
+    EXPECT_EQ(before.GetSecond(), 20);
+    EXPECT_EQ(after.GetSecond(), 20);
 }
 
 TEST_F(COleDateTimeTest, OrdersByTimeAlsoBeforeDayZero)
@@ -158,10 +212,19 @@
     EXPECT_FALSE(morning > evening);
 
     COleDateTime invalid(1e9);
-    // Any ordering comparison with an invalid value is false.
-    EXPECT_FALSE(invalid < morning);
-    EXPECT_FALSE(invalid <= morning);
-    EXPECT_FALSE(invalid >= morning);
+    // Any ordering comparison with an invalid value is false, on whichever side it stands.
+    EXPECT_TRUE(AreUnordered(invalid, morning));
+
+    // This null value stores the same number as morning, so <= and >= are false only
+    // because of its status.
+    COleDateTime unset(-1.25);
+    unset.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(AreUnordered(unset, morning));
+    // Without a valid status a value is not even ordered against itself.
+    EXPECT_TRUE(AreUnordered(unset, unset));
+    // Equal numbers with different statuses are different values.
+    EXPECT_NE(unset, morning);
+
     // The conversion gives the stored value, not its linear form.
     EXPECT_EQ(static_cast<DATE>(morning), -1.25);
 }
